Simplify the rollback of a single target. The code that puts a replaced file back mixes three concerns: journalling the restore, restoring from the backup, and working out which of three explanations the user gets. It also tests twice whether a backup was made. Separately, every entry in the list of what was not restored assembles its own "path (reason)" text by hand, so the format can drift between them. The restore should read as one step with a clear outcome, and the entry format should be decided in one place. Messages, journal records and the order of steps must stay exactly as they are.

RollBackTarget opens with a block guarded by record.made, record.installed and the absence of record.backup_deleted. Inside it the code builds an optional journal witness, calls files.Restore, and in the catch handler chooses between three messages before returning. Right after that block comes a second test of record.made, which leads to the deletion of the backup. The real sequence is "restore if needed, then delete the backup", but a reader has to reconstruct it from two sibling conditions and a return buried in a handler.

That return carries an important rule. When the restore fails, the backup must not be deleted, because it may be the only original left. At present nothing near the return says so, and it sits at the end of a branch mostly occupied by string concatenation. I want the rule to be visible where the deletion is decided.

The second problem is the shape of the entries. Each one is a path, a space and an opening parenthesis, a reason, and a closing parenthesis. The three restore failures, the failed backup deletion, the failed removal of a created file, the folder that cannot be opened and the mode that cannot be put back all spell this out themselves. The closing parenthesis hides at the end of a different literal each time, so it is easy to lose when a message is reworded.

I put the format into a small helper, Report, which takes the list, the path and the reason. The callers then pass only what differs. I prefer a function that appends to one that merely returns the text, because every one of these places appends its result to not_restored immediately, and a returned string would leave the push_back call repeated everywhere.

For the restore I use two helpers. RestoreFailure turns a FileError and the backup's path into the reason, and RestoreOriginal performs the restore and returns whether it succeeded. I could keep the choice of reason inside the catch handler of RestoreOriginal, but it is a pure mapping from an error to text, and on its own it becomes three plain returns instead of an if/else chain with three push_back calls.

With a bool result, the two tests of record.made collapse into one. Inside that branch, a restore is attempted only when record.installed is set and record.backup_deleted is not, and a false result returns before the journal hears of the deletion. If no restore is needed, short-circuit evaluation skips the call and control goes straight to BackupDeleting, as it does now. A record without a backup skips the whole branch, just as it fails both tests today.

Letting RestoreOriginal throw and catching in RollBackTarget would be an alternative, but it would put the handler back in the function I am trying to clear. I also leave the deletion of the backup and the removal of a created file inline. Each is a journal call followed by one short try block, so a function for each would add more signature than it removes complexity.

Take a target at /opt/app/tool with its backup at /opt/app/OLDtool, and let files.Restore throw a FileError whose number is ESTALE. The present lines append "/opt/app/tool (its backup /opt/app/OLDtool was replaced by another file)" and return. Under the new lines RestoreFailure returns "its backup /opt/app/OLDtool was replaced by another file", Report wraps it into the same entry, RestoreOriginal returns false, and RollBackTarget returns without touching the backup.

The ENOENT case needs care, because the number alone does not decide it. If error.path() is /opt/app/OLDtool, the reason says that the backup is missing. If it is /opt/app/tool, the present code falls through to the general message, so with the description "No such file or directory" the entry is "/opt/app/tool (No such file or directory; the original is kept as /opt/app/OLDtool)". RestoreFailure keeps both the comparison with the backup path and the order of the checks, so both inputs give the same text as before.

The locals target and backup at the top of RollBackTarget exist mainly for these messages. Once the restore has moved out, each would have a single remaining use, so I call Path() on the location where the text is needed. The header describes Path() as the folder's path and the name, for messages, so calling it later should make no difference to the result.

The witness must still live through the call to files.Restore, since the file system receives a pointer to it. It is declared in RestoreOriginal ahead of the try block, so its lifetime covers the call, and a null journal still yields a null pointer. Both the update run and the recovery call RollBackTarget, and its signature does not change, so neither of them needs attention. Only FileError is caught, so any other exception still propagates.

Tests should pin the exact entries for the three restore failures, with the two ENOENT paths as separate cases, and check that neither the journal nor the file system is asked to delete the backup after any of them. A record with backup_deleted set should go to the deletion without a restore. One failure each for the backup deletion, the created file, the folder and the mode would fix the remaining texts, including their closing parentheses. Existing tests that compare these strings should pass unaltered, because no wording changes.

@@ -11,6 +11,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+// Names in `not_restored` what could not be put back, and why.
+void Report(std::vector<std::string>* not_restored, const std::string& path,
+            const std::string& why) {
+  not_restored->push_back(path + " (" + why + ")");
 }
 
 // The folder a scanned file's route goes down to, one subfolder at a time
@@ -28,42 +34,51 @@
   return folder;
 }
 
+// Why a restore from `backup` failed, and where the original is if it is left.
+std::string RestoreFailure(const FileError& error, const std::string& backup) {
+  // A backup that is no longer the file the run made holds no original.
+  if (error.number() == ESTALE) return "its backup " + backup + " was replaced by another file";
+  if (error.number() == ENOENT && error.path() == backup) {
+    return "its backup " + backup + " is missing";
+  }
+  return error.description() + "; the original is kept as " + backup;
+}
+
+// Puts the original back from its backup; false, with the failure reported,
+// when that cannot be done.
+bool RestoreOriginal(FileSystem& files, JournalWriter* journal, const TargetRecord& record,
+                     std::vector<std::string>* not_restored) {
+  std::optional<JournalWriter::Witness> witness;
+  if (journal != nullptr) {
+    witness.emplace(*journal, journal_records::CopyRole::kRestore, record.number,
+                    record.target.folder->route());
+  }
+  try {
+    files.Restore(record.backup, record.target, *record.made, witness ? &*witness : nullptr);
+  } catch (const FileError& error) {
+    Report(not_restored, record.target.Path(), RestoreFailure(error, record.backup.Path()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RollBackTarget(FileSystem& files, JournalWriter* journal, const TargetRecord& record,
                     std::vector<std::string>* not_restored) {
-  const std::string target = record.target.Path();
-  const std::string backup = record.backup.Path();
-  if (record.made && record.installed && !record.backup_deleted) {
-    std::optional<JournalWriter::Witness> witness;
-    if (journal != nullptr) {
-      witness.emplace(*journal, journal_records::CopyRole::kRestore, record.number,
-                      record.target.folder->route());
-    }
-    try {
-      files.Restore(record.backup, record.target, *record.made, witness ? &*witness : nullptr);
-    } catch (const FileError& error) {
-      // A backup that is no longer the file the run made holds no original.
-      if (error.number() == ESTALE) {
-        not_restored->push_back(target + " (its backup " + backup +
-                                " was replaced by another file)");
-      } else if (error.number() == ENOENT && error.path() == backup) {
-        not_restored->push_back(target + " (its backup " + backup + " is missing)");
-      } else {
-        not_restored->push_back(target + " (" + error.description() + "; the original is kept as " +
-                                backup + ")");
-      }
+  if (record.made) {
+    // After a failed restore the backup may be the only original left.
+    if (record.installed && !record.backup_deleted &&
+        !RestoreOriginal(files, journal, record, not_restored)) {
       return;
     }
-  }
-  if (record.made) {
     if (journal != nullptr) journal->BackupDeleting(record.number);
     try {
       files.Delete(record.backup, record.made->copy);
     } catch (const FileError& error) {
       // Gone already: deleted by the run this finishes.
       if (error.number() != ENOENT) {
-        not_restored->push_back(backup + " (" + error.description() + ")");
+        Report(not_restored, record.backup.Path(), error.description());
       }
     }
     return;
@@ -75,7 +90,7 @@
   try {
     files.Discard(record.target, record.installed_as);
   } catch (const FileError& error) {
-    not_restored->push_back(target + " (" + error.description() + "; installed by this update)");
+    Report(not_restored, record.target.Path(), error.description() + "; installed by this update");
   }
 }
 
@@ -98,8 +113,8 @@
         folder = OpenScannedFolder(files, installation, group.folder);
       } catch (const FileError& error) {
         folder = nullptr;
-        not_restored->push_back(error.path() + " (" + error.description() +
-                                "; the modes of its files were not put back)");
+        Report(not_restored, error.path(),
+               error.description() + "; the modes of its files were not put back");
       }
     }
     if (!folder) continue;
@@ -109,8 +124,8 @@
       try {
         files.PutBackMode(at, group.mode);
       } catch (const FileError& error) {
-        not_restored->push_back(at.Path() + " (" + error.description() + "; its mode " +
-                                Octal(group.mode) + " was not put back)");
+        Report(not_restored, at.Path(),
+               error.description() + "; its mode " + Octal(group.mode) + " was not put back");
       }
     }
   }
